When a yearly result misses in the retail sales tests, the failure names only the code and one year. In TheRenewalsSalesByRule it also doesn't say which renewal rule case was running. Failures should show the full computed and expected years, and that test should identify its case, so that a miss can be traced from the log.

expectResults compares one result code with a list of expected yearly amounts, and its message carries only codeNumber(code) and the year. EXPECT_NEAR itself prints the two values of that year, but the years that pass are not printed. A single wrong year, a row shifted by one year and a row at the wrong level have different causes, and telling them apart needs the whole row. TheRenewalsSalesByRule makes this worse: it calls expectResults once per case with the same code and the same four years, so nothing in the message says which c.rule, c.figure or c.mayFall was in force.

Take a case with rule 5, figure 80, rate 0, mayFall 1 and annualSales 240000, and suppose the renewal wrongly keeps selling 300000. Today the failures say that 300000 differs from 240000 for code 3 in year 3, and again in year 4. With the new message each failure also shows the computed years, 300000 four times, beside the expected 300000, 300000, 240000, 240000. The trace adds rule 5, figure 80, rate 0 and "may fall". That reads at once as a renewal that refused to fall although it was allowed to.

I put the row into expectResults because every caller then gets it without touching its own checks. The case description belongs in the loop instead, since expectResults knows nothing of renewal rules, and giving it an extra text argument would burden the callers that have no cases. SCOPED_TRACE suits this: it attaches to any failure raised in the rest of the loop body and ends with the iteration. I place it just before f.compute(), so it covers both the computation and the comparison. mayFall is written out in words, because it is a float used as a flag and a bare 0 or 1 would be easy to misread beside the figure and the rate.

What is checked stays as strict as before: the same years, the same expected values and the same tolerance of 0.05. The computed values are collected first as doubles, which is the type EXPECT_NEAR converts them to anyway. An empty expected list still checks nothing. Only failure output changes, so no additional test is needed; a quick way to look at the text is to falsify one expected amount locally.

@@ -104,9 +104,14 @@
 };
 
 void expectResults(const RetailFixture& f, RevenueCode code, const std::vector<double>& expected) {
+  // Each miss shows the whole row: one wrong year, a shifted row and a wrong
+  // level have different causes.
+  std::vector<double> computed;
+  for (std::size_t y = 0; y < expected.size(); ++y) computed.push_back(f.result(code, static_cast<int>(y) + 1));
   for (std::size_t y = 0; y < expected.size(); ++y)
-    EXPECT_NEAR(f.result(code, static_cast<int>(y) + 1), expected[y], 0.05)
-        << "code " << codeNumber(code) << " year " << y + 1;
+    EXPECT_NEAR(computed[y], expected[y], 0.05)
+        << "code " << codeNumber(code) << " year " << y + 1 << ": computed " << ::testing::PrintToString(computed)
+        << ", expected " << ::testing::PrintToString(expected);
 }
 
 // ------------------------------------------------------------ overage levels
@@ -565,6 +570,9 @@
     f.renewal(2, renewal_attribute::kSales, c.figure);
     f.renewal(3, renewal_attribute::kSales, c.rate);
     f.renewal(4, renewal_attribute::kSales, c.mayFall);
+    // The cases share their code and years: only the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "rule " << c.rule << " figure " << c.figure << " rate " << c.rate
+                                      << (c.mayFall != 0.0f ? ", may fall" : ", may not fall"));
     f.compute();
     expectResults(f, RevenueCode::SALES_VOLUME, {300000, 300000, c.annualSales, c.annualSales});
   }
